Where a length text may carry its own unit, it can hold just one decimal number and one unit name. Lengths written the usual way in feet and inches, such as "5 ft 6 in", "8 1/2 in" or "5 ft 6 1/2 in", are refused as not being numbers, so users must work out the decimal themselves. Such texts should be accepted, with parts running from the larger unit to the smaller and a leading sign covering the whole length. A fraction without a unit name should count in the given unit. Texts accepted today must keep their values, and fields that take a plain number must stay as strict as they are.

When `acceptUnitInText` is nonzero, `TryGetInchFromUu` looks for the longest unit name at the end of the text, cuts it off and hands everything in front of it to `ParseLength`. That design assumes exactly one number and one unit. `ParseLength` requires `std::from_chars` to consume the whole text, so anything else in front of the unit makes the conversion fail.

For "5 ft 6 in", the suffix search finds "in" and leaves "5 ft 6". `std::from_chars` reads 5 and stops at the blank, `result.ptr` differs from `end`, and the function returns false. "8 1/2 in" fails in the same way, because "8 1/2" is left and reading stops after the 8. Both are ordinary ways to write an inch length, and the unit table already knows feet and inches.

The page that edits an object's origin passes 1 for `acceptUnitInText`, so its users are the ones who meet this refusal. The cutter dialog passes 0 and expects a plain number. I therefore want the richer syntax strictly behind the nonzero flag, and the zero path should go on calling the same decimal parser as before.

The first option I consider is to keep the suffix search and repeat it, peeling parts off the end. It works, but the sign sits at the front and the parts have to be judged in the opposite order from how they are read. Reading from the front is simpler: take the characters that can belong to a number, then take a unit name, and repeat until the text is used up.

The split between number and unit is unambiguous because the unit names consist of letters or a double quote, while a number needs only digits, points, commas, a slash and blanks. I put that second set into `kNumberChars`. "5ft6in" therefore works without any blanks, which matches the fact that "25.4mm" is already accepted without one.

The longest-name rule has to survive the change of direction. `LeadingUnit` compares each table name with the start of the remaining text and keeps the longest match, so "mm" still beats "m" and "inch" beats "in". It needs the length of each name in two places, so I make `UnitEntry::name` a `std::wstring_view`. The existing comparison in `FindUnit` already takes views, so it needs no change.

The order of the parts needs a rule. I require each unit to be smaller than the one before it, by comparing `inchesPerUnit`. That rejects "6 in 5 ft" and "5 ft 5 ft", which are more likely typing mistakes than lengths. It also rejects "1 in 2 inch", because both spellings have the same factor. I do not restrict the combination of systems, so "1 ft 3 mm" is valid; refusing it would need a grouping that the table does not have.

A number without a unit name is valid only when it is the whole length. "25.4" with the unit "mm" must keep meaning 25.4 mm, so the caller's factor applies there. "5 ft 6" stays an error: many people mean six inches by it, but the unit argument could just as well be millimetres, and a silently wrong position is worse than a message.

The sign belongs to the whole length. "-1 ft 6 in" has to be minus 18 inches, not minus 12 plus 6. I strip one leading sign, add up the magnitudes and negate the total at the end. Deciding from the character rather than from the first value also makes "-0 ft 6 in" come out as -6. Since `kNumberChars` contains no signs, "5 ft -6 in" and "+-3" both fail. "- 5 mm" is refused today because `std::from_chars` skips no blanks, so I check explicitly that the sign touches the number.

For fractions, `ParseMixedNumber` splits at the slash. If there is a blank in the trimmed text before the slash, what precedes the last blank is the whole number. All three pieces must consist of digits, so "1.5/2" and "1/2/3" are rejected, and a zero denominator is rejected before the division. Improper fractions such as "3/2" are harmless and give 1.5. Text without a slash goes straight to the decimal parser, which keeps its comma handling and its refusal of exponents.

With the new code, "5 ft 6 1/2 in" is read as 5 times 12, then 6.5 times 1, for a total of 66.5 inches. "8 1/2 in" gives 8.5. For "25.4 mm" the loop runs once and adds 25.4 times the table factor to zero, which is exactly the product computed today, so existing inputs should not shift even in the last bit.

One visible consequence deserves attention: a bare "1/2" in a field that allows units now means half of the given unit, where it used to be an error. With millimetres that is half a millimetre, which is what the text says. I think that is right, because refusing a fraction only when its unit is left out would be hard to explain.

`ParseLength` becomes a misleading name once another function parses whole lengths, so I call it `ParseDecimal`; it sits in the unnamed namespace, so no other file can depend on it. The promise that `*inches` is untouched on failure must hold on both paths, and so `ParseLengthWithUnits` writes its output only after the complete text has been accepted. The public signatures stay as they are.

A test should pin 66 for "5 ft 6 in", 66.5 for "5 ft 6 1/2 in", 8.5 for "8 1/2 in", -18 for "-1 ft 6 in", and "1/2" in millimetres as half of 1/25.4. It should expect false, with the output variable unchanged, for "6 in 5 ft", "5 ft 6", "5 ft -6 in", "1/0 in" and "- 5 mm". It should also check that "8 1/2" and "5 ft 6 in" still fail when `acceptUnitInText` is 0, since that strictness is what the plain number fields rely on.

@@ -1,4 +1,5 @@
-// Unit conversion of lengths.
+// Unit conversion of lengths. A text that may name its unit can also be a fraction ("8 1/2 in") or
+// a compound of falling units ("5 ft 6 in").
 
 #include <kvxspooldata/services/UnitCnv.h>
 
@@ -16,18 +17,22 @@
 // One accepted spelling of a unit: canonical is the name written back, and inchesPerUnit is the
 // length of one unit in inches, so "mm" gives 1/25.4, about 0.03937.
 struct UnitEntry {
-  const wchar_t* name;
+  std::wstring_view name;
   const wchar_t* canonical;
   double inchesPerUnit;
 };
 
 // Several spellings share one canonical name. The first entry, inches, is the fallback that
-// UnitOrInches returns.
+// UnitOrInches returns. The order of the others does not matter, even where one name begins another.
 constexpr UnitEntry kUnits[] = {
     {L"in", L"in", 1.0},          {L"inch", L"in", 1.0},        {L"\"", L"in", 1.0},
     {L"mm", L"mm", 1.0 / 25.4},   {L"cm", L"cm", 1.0 / 2.54},   {L"m", L"m", 1.0 / 0.0254},
     {L"pt", L"pt", 1.0 / 72.0},   {L"ft", L"ft", 12.0},
 };
+
+// What can stand in front of a unit name: a number, the slash of a fraction and blanks. Signs are
+// left out, because only the length as a whole can have one.
+constexpr std::wstring_view kNumberChars = L"0123456789.,/ \t";
 
 // Only A to Z are folded, so unit names compare without case for ASCII letters only.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -49,14 +54,26 @@
   return nullptr;
 }
 
+// The entry whose name text starts with, or null. The longest name wins ("mm" before "m").
+const UnitEntry* LeadingUnit(std::wstring_view text) {
+  const UnitEntry* longest = nullptr;
+  for (const UnitEntry& entry : kUnits) {
+    if (EqualsNoCase(text.substr(0, entry.name.size()), entry.name) &&
+        (!longest || entry.name.size() > longest->name.size())) {
+      longest = &entry;
+    }
+  }
+  return longest;
+}
+
 // A null, empty or unknown unit counts as inches, so the unit alone never makes a conversion fail.
 const UnitEntry& UnitOrInches(const wchar_t* unit) {
   const UnitEntry* entry = unit ? FindUnit(unit) : nullptr;
   return entry ? *entry : kUnits[0];
 }
 
-// Parses the whole of text as a number with '.' or ',' as decimal point.
-bool ParseLength(std::wstring_view text, double& value) {
+// Parses the whole of text as one number with '.' or ',' as decimal point.
+bool ParseDecimal(std::wstring_view text, double& value) {
   std::string ascii;
   for (wchar_t c : text) {
     // Any character outside ASCII rejects the text, because from_chars works on char. A comma
@@ -78,6 +95,60 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Parses text made of digits only.
+bool ParseWhole(std::wstring_view text, double& value) {
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos && ParseDecimal(text, value);
+}
+
+// Parses a decimal ("8.5"), a fraction ("1/2") or a whole number with a fraction ("8 1/2").
+bool ParseMixedNumber(std::wstring_view text, double& value) {
+  const std::size_t slash = text.find(L'/');
+  if (slash == std::wstring_view::npos) return ParseDecimal(text, value);
+  std::wstring_view top = TrimBlanks(text.substr(0, slash));
+  double whole = 0;
+  const std::size_t gap = top.find_last_of(L" \t");
+  if (gap != std::wstring_view::npos) {
+    if (!ParseWhole(TrimBlanks(top.substr(0, gap)), whole)) return false;
+    top.remove_prefix(gap + 1);
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseWhole(top, numerator) || !ParseWhole(TrimBlanks(text.substr(slash + 1)), denominator)) return false;
+  if (denominator == 0) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
+// Parses a length of one or more parts, such as "5 ft 6 1/2 in". A leading sign holds for all
+// parts. A single number without a unit name is multiplied by factor.
+bool ParseLengthWithUnits(std::wstring_view text, double factor, double& inches) {
+  const bool negative = text.substr(0, 1) == L"-";
+  if (negative || text.substr(0, 1) == L"+") text.remove_prefix(1);
+  // The sign must touch the number, so "- 5 mm" is rejected.
+  if (text.empty() || TrimBlanks(text).size() != text.size()) return false;
+  double total = 0;
+  const UnitEntry* previous = nullptr;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of(kNumberChars), text.size());
+    double number = 0;
+    if (!ParseMixedNumber(TrimBlanks(text.substr(0, length)), number)) return false;
+    text.remove_prefix(length);
+    const UnitEntry* entry = LeadingUnit(text);
+    if (entry) {
+      // Units must fall, so "6 in 5 ft" and "5 ft 5 ft" are rejected.
+      if (previous && entry->inchesPerUnit >= previous->inchesPerUnit) return false;
+      factor = entry->inchesPerUnit;
+      text.remove_prefix(entry->name.size());
+    } else if (previous || !text.empty()) {
+      return false;  // "5 ft 6" lacks a unit, "5 km" has an unknown one
+    }
+    total += number * factor;
+    previous = entry;
+  }
+  inches = negative ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 double CUnitCnv::InchesPerUnit(const wchar_t* unit) { return UnitOrInches(unit).inchesPerUnit; }
@@ -94,28 +165,11 @@
 bool CUnitCnv::TryGetInchFromUu(const wchar_t* value, const wchar_t* unit, int acceptUnitInText, double* inches) {
   if (!value) return false;
   std::wstring_view text = TrimBlanks(value);
-  double factor = InchesPerUnit(unit);
-  if (acceptUnitInText) {
-    // The longest trailing unit name wins ("mm" before "m").
-    const UnitEntry* suffix = nullptr;
-    // A suffix must leave at least one character in front of it. For "25.4mm" both "m" and "mm"
-    // match; "mm" is longer and wins, giving 25.4 / 25.4 = 1 inch. "12 ft" trims to "12", giving
-    // 144.
-    for (const UnitEntry& entry : kUnits) {
-      const std::wstring_view name(entry.name);
-      if (text.size() > name.size() && EqualsNoCase(text.substr(text.size() - name.size()), name) &&
-          (!suffix || name.size() > std::wstring_view(suffix->name).size())) {
-        suffix = &entry;
-      }
-    }
-    if (suffix) {
-      text = TrimBlanks(text.substr(0, text.size() - std::wstring_view(suffix->name).size()));
-      factor = suffix->inchesPerUnit;
-    }
-  }
+  const double factor = InchesPerUnit(unit);
+  // On failure *inches keeps whatever it held, with or without units in the text.
+  if (acceptUnitInText) return ParseLengthWithUnits(text, factor, *inches);
   double number = 0;
-  // On failure *inches keeps whatever it held.
-  if (!ParseLength(text, number)) return false;
+  if (!ParseDecimal(text, number)) return false;
   *inches = number * factor;
   return true;
 }
